Before the benchmark can pack an MP3, it reads the file and searches for the first frame sync one byte at a time, which is slow on large files and long tag padding. Make both steps faster, with the same bytes loaded and the same frame run found.

`load` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time, with an end check for each byte and a capacity check as it grows. The sync search in `frame_run` has a similar cost, because it tests the bound and `f[offset]` at every position, even in a long stretch of zero padding that holds no 0xFF.

For `load` I take blocks of 65536 bytes from the stream buffer with `sgetn` and append each block with one `insert`. Asking for the file size first would allow a single allocation, but it fails for a pipe, which the present code can read. I use `in.rdbuf()` rather than `in.read` because the iterators also work on the stream buffer directly. An exception thrown by the buffer on a read error therefore still propagates, whereas `read` would turn it into a stream state that nobody checks. With a name that cannot be opened, `sgetn` delivers 0 and the vector stays empty, as today. A file of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes, and then a 0 ends the loop. The `<iterator>` header was there for these iterators, so it can go.

For the search, `std::memchr` jumps to the next 0xFF, and only there is the following byte tested. The searched range leaves out the last byte of the file, so `f[offset + 1]` is always valid. With the bytes FF 00 FF FB, both versions reject offset 0 and stop at offset 2. With 5000 zero bytes, the present loop steps to offset 4999; the new one makes a single `memchr` call and sets the same 4999.

A tag size that points past the end still skips the loop and gives length 0. A test should pin down the offsets for a lone 0xFF before a real sync, for a 0xFF as the last byte and for data without any sync, as well as loading an empty file and one of exactly 65536 bytes.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,12 @@
 
 std::vector<unsigned char> load(const char* name) {
     std::ifstream in(name, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    unsigned char block[65536];
+    // Reads block by block instead of asking for the size first, so that a pipe works too.
+    while (std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block))
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 // Sets `offset` and `length` to the span handed to the packer. The ID3v2 size has four bytes of 7
@@ -25,7 +29,14 @@
     offset = 0;
     if (f.size() >= 10 && f[0] == 'I' && f[1] == 'D' && f[2] == '3')
         offset = 10 + ((size_t(f[6]) << 21) | (size_t(f[7]) << 14) | (size_t(f[8]) << 7) | f[9]);
-    while (offset + 1 < f.size() && !(f[offset] == 0xFF && (f[offset + 1] & 0xE0) == 0xE0)) ++offset;
+    while (offset + 1 < f.size()) {
+        // The last byte is left out of the search: a sync needs a byte after the 0xFF. Without any
+        // sync, `offset` ends on that last byte.
+        const void* hit = std::memchr(f.data() + offset, 0xFF, f.size() - 1 - offset);
+        offset = hit ? size_t(static_cast<const unsigned char*>(hit) - f.data()) : f.size() - 1;
+        if (!hit || (f[offset + 1] & 0xE0) == 0xE0) break;
+        ++offset;
+    }
     size_t end = f.size();
     if (end >= 128 && f[end - 128] == 'T' && f[end - 127] == 'A' && f[end - 126] == 'G') end -= 128;
     // A tag size that points past the end gives length 0 instead of a wrapped unsigned difference.
